CManufacturableArray::Sort does the same full series of merge passes whatever order the items start in. An array that is already ascending, or that is ascending except for one item appended at the end, costs nearly as many calls to Comparison as a shuffled one, and those calls are virtual. Sort should take advantage of order that is already present, so that a strictly ascending or strictly descending array needs a single pass of comparisons. With a consistent comparator, the resulting order, including the order of equal items, and the returned tie answer must stay as they are. Which pairs get compared may change.

Sort builds an index permutation and merges interleaved groups, starting with a stride s equal to the largest power of two below n and halving it down to 1. Every pass visits every index, and nothing checks whether the objects are already in order. The permutation is applied only afterwards, so the objects themselves are cheap to move. The cost lies in the calls to Comparison, and the present loop makes close to the maximum number of them even when there is nothing to do.

Five objects with the keys 1, 2, 3, 4, 5 show this. The pass with s 4 makes one comparison, the pass with s 2 makes three, and the pass with s 1 makes four, because it merges the evens 1, 3, 5 with the odds 2, 4 and has to alternate between them. That is eight comparisons to arrive at the identity permutation. Four comparisons of neighbours would prove the same thing.

The interleaving is what makes the present scheme blind. A merge sort over contiguous stretches can skip work when one stretch ends before the next begins, but here the two inputs of the last pass are the even and the odd positions. On ascending input these interlock completely. A shortcut inside the existing merge loop would therefore almost never fire, so I replace the merging itself instead of tuning it.

This matters because sorting data that is nearly in order is a likely use. The schema definition sorts its columns and the schema record sorts its entries, each passing itself as the comparator. I expect that those arrays are often in order already when Sort runs, although that still has to be checked. In any case the comparator is a virtual call that may do real work, so fewer calls are the right goal.

The obvious replacement is std::stable_sort over the indices, but it changes the result for equal objects. The current code takes from the a run on an equal answer, and the last pass puts even positions before odd ones, so equal objects do not keep their array order. Three equal objects A, B, C come out as A, C, B today. Somebody may store or display an array after sorting it, so I do not want that order to shift as a side effect of a speed change.

Fortunately the present tie order follows a simple rule. The last pass separates indices by bit 0 and favours 0, the pass before it separates them by bit 1, and so on upwards. So of two equal objects, the one whose index has a 0 in the lowest bit where the two indices differ comes first. That rule together with Comparison is a strict total order, and any correct sort that uses it gives the present result. The Before function holds this rule, and the rest of the sorter relies on it alone.

With that settled, a natural merge sort fits well. RunEnd finds the longest stretch from a given slot that keeps rising or keeps falling under Before, and a falling stretch is reversed in the index vector. Neighbouring runs are then merged in rounds until one is left. If the first run covers the whole array and rises, Sort of the helper returns an empty vector before allocating anything, and the array returns without touching a slot. For the keys 1 to 5 this takes four comparisons instead of eight.

A sorted array with one new item at the end deserves its own treatment, since AppendItem puts new items there. A plain merge of a long run with a run of one walks the long run from the front. When the left run is at least eight times as long as the right one, I use std::partition_point to find the first left entry that belongs after the first right entry, and I merge only from there. The factor of eight keeps the search away from runs of similar length, where it would mostly add comparisons.

Take the keys 1, 3, 5, 7, 9, 11, 13, 15, 4. The present passes make 1, 5, 7 and 8 comparisons, which is 21 in total. The new scan makes seven comparisons along the rising run and one more that ends it at the 4. The search over the eight left entries then takes three probes with the usual halving and lands on the 5, and one merge comparison places the 4 in front of it. That is 12 comparisons, and both versions give 1, 3, 4, 5, 7, 9, 11, 13, 15.

The returned tie flag must also keep its meaning, which is that some comparison answered 0. The new code compares different pairs, so this needs an argument. Two objects that end up next to each other in the final order must have been compared directly, because no third object can tell which of them goes first. If any two objects are equal, some equal pair ends up adjacent, so Before sees a 0 and sets the flag. Two equal objects are a useful corner case: the permutation is empty because both are in place, yet the answer is still true. This is why the early return hands back the Tie value and not a plain false.

For three equal objects the new code works as follows. Slot 0 precedes slot 1, but slot 2 precedes slot 1 as well, because bit 0 of 2 is clear, so the first run ends at slot 2. The merge of 0, 1 with 2 then takes 0, then 2, and copies 1 back, which gives A, C, B again with the answer true. An array of three or more equal objects is therefore not recognised as already ordered, and that is correct, since the present result is not the identity either.

The helper reads objects through Slot on the array each time and keeps no pointer to the block. The present loop also reads items afresh at every comparison, and I want to keep that behaviour. No object moves before all comparisons are finished, so a comparator that throws still leaves the array in its old order. The code that applies the permutation by cycles works on perm just as before, because the helper returns the same kind of permutation.

There are costs. On shuffled input the runs are short and the scan for them does not always pay for itself, so the number of comparisons can come out somewhat higher than today, while the growth stays at n log n. A comparator that contradicts itself, for example by not being transitive, may now give a different order, but such a comparator has no right answer in the present code either. The merge copies only the left part into a scratch vector, since the right part can be overwritten only after it has been read.

Tests should pin the order and the flag first. For every assignment of a few key values to arrays of up to about seven objects, the result should be ordered by key and then by the lowest differing index bit, and the flag should be true exactly when a key repeats. A counting comparator should then confirm n - 1 calls for strictly ascending and strictly descending input. The nine-key example above covers the search, and an array whose left run is just under eight times the right one covers the plain merge.

@@ -1,17 +1,54 @@
 /*
  * Keeps counted object references in a slot block that grows through SetSize, where size counts
  * the items in use and capacity counts the slots allocated. The constructors, Copy and AppendItem
- * all grow the block through SetSize. Sort orders an index permutation first and moves each object
- * once afterwards. GetComponents returns an iterator that first yields the count as a "size" field
+ * all grow the block through SetSize. Sort orders an index permutation first, in a single pass of
+ * comparisons when the items already ascend strictly, and moves each misplaced object once
+ * afterwards. GetComponents returns an iterator that first yields the count as a "size" field
  * and then one representative per element, whose maker reads and writes the array slot directly.
  * The sink refills the array through AppendItem and reports it valid only after OnEnd.
  */
 #include "objmodel/CManufacturableArray.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "objmodel/CPrimitiveRepresentableBase.h"
+
+namespace {
+
+// Finds the slot where each object of an array belongs, without moving any object. It is a natural
+// merge sort over the slot indices: runs that are in order already are found first, and then
+// neighbouring runs are merged until one is left.
+class CIndexSorter {
+ public:
+  CIndexSorter(CManufacturableArray* array, IManufacturableCompare* compare)
+      : array(array), compare(compare), n(array->GetSize()) {}
+
+  // Entry i is the slot whose object belongs in slot i. Empty when every object is in place.
+  // The array must hold at least one item.
+  std::vector<unsigned int> Sort();
+  // Some comparison answered 0.
+  bool Tie() const { return tie; }
+
+ private:
+  // A left run at least this many times as long as the right one is searched by halving.
+  static constexpr unsigned int kLopsided = 8;
+
+  bool Before(unsigned int a, unsigned int b);
+  unsigned int RunEnd(unsigned int start, bool& falling);
+  void Merge(unsigned int first, unsigned int middle, unsigned int last);
+
+  CManufacturableArray* array;
+  IManufacturableCompare* compare;
+  const unsigned int n;
+  bool tie = false;
+  std::vector<unsigned int> order;
+  std::vector<unsigned int> left;  // scratch space of Merge
+};
+
+}  // namespace
 
 CManufacturableArray::CManufacturableArray(unsigned int n) {
   SetSize(n);
@@ -84,43 +121,10 @@
   const unsigned int n = size;
   // Zero or one item needs no comparison, and false is returned.
   if (n < 2) return false;
-  std::vector<unsigned int> perm(n), spare(n);
-  for (unsigned int i = 0; i < n; ++i) perm[i] = i;
-  bool tie = false;
-
-  // s starts at the largest power of two below n: 4 for n 5, and 1 for n 2.
-  unsigned int s = 1;
-  if (n > 2) {
-    while (s * 2 < n) s *= 2;
-  }
-  // Interleaved merge: group g merges the runs at g, g+2s, ... and g+s, g+3s, ... into
-  // g, g+s, g+2s, ...
-  for (; s > 0; s /= 2) {
-    const uint64_t step = 2ull * s;
-    // Example n 5: s 4 merges 0 with 4; s 2 merges {0,4} with {2} into 0,2,4 and 1 with 3; s 1
-    // merges the evens with the odds into 0..4.
-    for (unsigned int g = 0; g < s; ++g) {
-      uint64_t a = g, b = g + s, out = g;
-      while (a < n && b < n) {
-        int result = compare->Comparison(items[perm[a]].get(), items[perm[b]].get());
-        if (result == 0) tie = true;
-        // Only a positive answer takes from the b run; an equal answer takes from a.
-        if (result > 0) {
-          spare[out] = perm[b];
-          b += step;
-        } else {
-          spare[out] = perm[a];
-          a += step;
-        }
-        out += s;
-      }
-      for (; a < n; a += step, out += s) spare[out] = perm[a];
-      for (; b < n; b += step, out += s) spare[out] = perm[b];
-    }
-    // Each pass writes every position of spare, because group g covers all indices congruent to g
-    // modulo s, so spare becomes the next pass's input.
-    std::swap(perm, spare);
-  }
+  CIndexSorter sorter(this, compare);
+  std::vector<unsigned int> perm = sorter.Sort();
+  // Nothing has to move, but two equal items in place still count as a tie.
+  if (perm.empty()) return sorter.Tie();
   // Apply the permutation in place by cycles: each object moves once.
   for (unsigned int i = 0; i < n; ++i) {
     if (perm[i] == i) continue;
@@ -139,12 +143,96 @@
     items[j] = std::move(aside);
     perm[j] = j;
   }
-  return tie;
+  return sorter.Tie();
 }
 
 SmartPtr<IRepresentableIterator> CManufacturableArray::GetComponents() {
   // The iterator holds a counted reference to the array, so the array outlives the iteration.
   return SmartPtr<IRepresentableIterator>(new CManufacturableArrayComponents(this));
+}
+
+// --- CIndexSorter
+
+// True when the object in slot a belongs in front of the one in slot b; a and b differ. Of two
+// equal objects, the one whose index has a 0 in the lowest bit where the indices differ goes
+// first: four equal objects end up in the order 0, 2, 1, 3.
+bool CIndexSorter::Before(unsigned int a, unsigned int b) {
+  const int result = compare->Comparison(array->Slot(a)->get(), array->Slot(b)->get());
+  if (result != 0) return result < 0;
+  tie = true;
+  const unsigned int differ = a ^ b;
+  const unsigned int lowest = differ & (0u - differ);
+  return (a & lowest) == 0;
+}
+
+// The end of the longest run from slot start on that keeps rising or, with falling set, keeps
+// falling. Example: keys 5, 3, 1, 4 give a falling run that ends at 3.
+unsigned int CIndexSorter::RunEnd(unsigned int start, bool& falling) {
+  falling = false;
+  unsigned int end = start + 1;
+  if (end == n) return end;
+  falling = Before(end, start);
+  ++end;
+  while (end < n && Before(end, end - 1) == falling) ++end;
+  return end;
+}
+
+std::vector<unsigned int> CIndexSorter::Sort() {
+  bool falling;
+  unsigned int end = RunEnd(0, falling);
+  if (end == n && !falling) return {};
+
+  order.resize(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<unsigned int> ends;
+  for (unsigned int start = 0;;) {
+    if (falling) std::reverse(order.begin() + start, order.begin() + end);
+    ends.push_back(end);
+    if (end == n) break;
+    start = end;
+    end = RunEnd(start, falling);
+  }
+  // Each round merges the runs in pairs; a last run without a partner waits for the next round.
+  while (ends.size() > 1) {
+    size_t kept = 0;
+    unsigned int first = 0;
+    for (size_t k = 0; k < ends.size(); k += 2) {
+      unsigned int last = ends[k];
+      if (k + 1 < ends.size()) {
+        last = ends[k + 1];
+        Merge(first, ends[k], last);
+      }
+      ends[kept++] = last;
+      first = last;
+    }
+    ends.resize(kept);
+  }
+  return std::move(order);
+}
+
+// Merges the runs [first, middle) and [middle, last) of order in place; neither is empty.
+void CIndexSorter::Merge(unsigned int first, unsigned int middle, unsigned int last) {
+  if ((middle - first) / kLopsided >= last - middle) {
+    // Left entries in front of the first right entry stay where they are. An item appended to a
+    // sorted array finds its place here.
+    const unsigned int head = order[middle];
+    auto found = std::partition_point(order.begin() + first, order.begin() + middle,
+                                      [&](unsigned int slot) { return Before(slot, head); });
+    first = static_cast<unsigned int>(found - order.begin());
+  }
+  // Only the left run is set aside: out never passes b, so no right entry is lost.
+  left.assign(order.begin() + first, order.begin() + middle);
+  size_t a = 0;
+  unsigned int b = middle, out = first;
+  while (a < left.size() && b < last) {
+    if (Before(order[b], left[a])) {
+      order[out++] = order[b++];
+    } else {
+      order[out++] = left[a++];
+    }
+  }
+  // Right entries that remain are in place already.
+  while (a < left.size()) order[out++] = left[a++];
 }
 
 // --- CManufacturableArrayComponents
